A data control often cannot use a reading that was made ahead for it. ReadAhead::claim wants an identical order, so a differently written record source or a shorter or reordered column list means the file is read again. A stopped or failed reading also hides a good one behind it. Let claim accept a reading of the same path and options that holds the same rows, in the same order, with at least the wanted columns. Prefer an identical order, and try the next reading, waiting if needed, when one yields nothing. A connection whose path came to name another file during the reading must not be handed over.

The point of reading ahead is that the file is read once, before the user asks, and the data control that opens the cursor later gets the warmed connection. Whether that pays off depends on claim, and at present claim gives up too easily in two situations. There is also one situation in which take hands over a connection it should drop.

The first problem is the comparison. sameOrder requires equal source strings and equal readAhead lists, element by element. Both are stricter than what the cursor needs. A record source may be a bare table name or SELECT * FROM that table, and the two mean the same rows in the same order. The column list only says what the owner reads for every record, so its order is irrelevant, and extra columns in the reading do no harm.

Take a reading made with source "Parts" and readAhead {"Name", "Price"}, and a claim for source "SELECT * FROM Parts" with {"price"}, where path and options agree. Today sameOrder is false at the source comparison, found stays null and claim returns nullptr, so the caller opens the file itself. Under the new lines both sources parse to the table Parts with an empty orderBy, "price" is found in the list without regard to case, and claim takes that reading.

The second problem is that claim stops at the first match. It marks that reading claimed, breaks out of the loop and returns whatever take gives, even when that is null. Suppose two readings with the same order are registered and the first one has been interrupted. take resets its db_, claim returns nullptr, and the second reading, which may be perfectly good, is not tried. A write in the program stops the readings of its file through stopReadingsOf, so a stopped reading with a fresh one behind it is a plausible state.

The third problem is in run. The identity is taken only after the read, and take compares the file against that. If another program replaces the file by a rename after Database::open and before identityOf, the connection still reads the old file while read_ describes the new one. take then finds the path's current identity equal to read_ and hands over a connection to a file that no longer stands at that path.

For the comparison I add a small predicate, covers, beside the registry and leave sameOrder as the exact test. covers asks for equal paths, equal options, every wanted column present in the reading, and the same source. Path and options stay strict because they are properties of the connection itself: a read-only or exclusive connection, or one with another timeout or format, is not interchangeable with what the caller asked for. The options comparison moves into a helper so that sameOrder and covers cannot drift apart.

For the source I use parseRecordSource instead of comparing text loosely, because it is the engine's own reading of the string. It probably throws for a source the engine does not support, and claim must not start reporting that. sameSource therefore catches everything and answers false, and the opening meets the error as it does now. Identical strings return true before any parsing, and covers checks the source last, so parsing happens only for a candidate that fits in every other respect.

Comparing table and column names without regard to case follows how the engine looks them up. If the comparison were ever too generous, for instance with two tables whose names differ only in the case of a non-ASCII letter, the result would still be correct. The caller gets a connection to the right file with the right options, and the cursor opened on it names its own table. Only the benefit of the warmed rows would be lost. The same holds if the row cache turns out to reuse less than I expect, which probably does not happen, since the rows are kept with the connection.

I considered accepting a reading that lacks some of the wanted columns as well. The cursor would then probably have to scan the table again for the missing ones, which is most of the cost we want to avoid, and the claim would use up a reading that another window could have used fully. So every wanted column must be there. Among the readings that cover the order, an identical one wins at once. Otherwise the one with the fewest columns wins, which leaves the larger readings to the windows that need them.

There is a trade-off here: a window with a short column list can take a reading that was started for another window. That other window then opens the file itself. Today the first window would have done so instead, so one of the two still profits, and preferring the identical order limits how often this matters.

Trying the next reading becomes a loop around choosing and taking. Choosing happens under registryLock and marks the reading claimed there, so two claims cannot take the same one, and take still runs with the lock released because it may wait for the thread. Each pass marks one more reading as claimed, so a failed reading is not chosen again and the loop ends when no unclaimed reading fits. The visible consequence is that claim may wait for more than one reading in turn. I keep the wait for a stopped reading instead of skipping it, so its thread has ended before the caller goes on, as today.

For the replaced file I take the identity before Database::open too and accept the later one only when device and inode agree. I do not require size and modification time to agree across the reading. A write in place leaves the connection on the right file, and the cursor checks the change stamp for that case, so requiring full equality would throw away usable readings. While the connection holds the old file open, a new file at that path cannot have the same inode, so the two numbers are enough to detect a replacement after the opening. A replacement between the first identityOf and the opening normally drops a connection that would have been good, which costs only a second read.

When the two disagree, read_ keeps its default value, whose valid is false. take already drops the connection in that case, so its condition needs no change, only its comment. I leave db_ in place until take or destruction, because the Recordset in that block still refers to the database when the comparison runs.

Tests should pin down each case. A reading of a bare table name should serve SELECT * FROM it, and a reading of two columns should serve either of them alone or both in reverse. A wanted column that was not read, another sort column or another open option should still give null. With two readings of one order, stopping the first should make claim return the second's connection, while a single stopped reading should still give null, which callers already rely on. The replacement during the reading is hard to time from outside, so a check for it probably needs a large table and a rename while the reading is under way.

@@ -1,9 +1,11 @@
 /*
  * Opens an inventory file and reads its records on a worker thread, ahead of the window that will
- * ask for them, so that a later opening with the same order can take the connection already
- * warmed. Each ReadAhead enters a process-wide registry under registryLock when built and leaves
- * it when destroyed. claim finds an unclaimed reading with an identical order, and take joins the
- * thread and hands over the Database only if the file still has the identity it had when read.
+ * ask for them, so that a later opening with the same order, or with one the reading covers, can
+ * take the connection already warmed. Each ReadAhead enters a process-wide registry under
+ * registryLock when built and leaves it when destroyed. claim finds an unclaimed reading that
+ * serves the order, an identical one before one that only covers it, and goes on to the next when
+ * a reading gives no connection. take joins the thread and hands over the Database only if the
+ * path named one file throughout the reading and that file still has the identity it had when read.
  * stop, under the reading's own lock_, interrupts the opened database, and stopReadingsOf stops
  * every reading of one file.
  */
@@ -34,6 +36,49 @@
 {
     static std::vector<ReadAhead*> all;
     return all;
+}
+
+// Whether two record sources stand for the same rows in the same order, however they are
+// written: a bare table name and SELECT * FROM that table do. Names are matched without regard
+// to case, as the engine matches them.
+bool sameSource(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    try {
+        const RecordSource first = parseRecordSource(a);
+        const RecordSource second = parseRecordSource(b);
+        return first.table.compare(second.table, Qt::CaseInsensitive) == 0 &&
+               first.orderBy.compare(second.orderBy, Qt::CaseInsensitive) == 0;
+    } catch (...) {
+        // A source that cannot be parsed matches no other: the opening meets the error again.
+        return false;
+    }
+}
+
+// Whether a connection opened with the one set of options is what the other asks for.
+bool sameOptions(const OpenOptions& a, const OpenOptions& b)
+{
+    return a.readOnly == b.readOnly && a.exclusive == b.exclusive &&
+           a.busyTimeoutMs == b.busyTimeoutMs && a.format == b.format;
+}
+
+// Whether every column wanted is among those read; their order and any further ones do not
+// matter.
+bool holdsColumns(const QStringList& read, const QStringList& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&read](const QString& column) {
+        return read.contains(column, Qt::CaseInsensitive);
+    });
+}
+
+// Whether a reading made for the order read leaves its connection with all that the order
+// wanted asks for. Path and options must be equal, since they belong to the connection itself.
+bool covers(const ReadAhead::Order& read, const ReadAhead::Order& wanted)
+{
+    // The source comes last, so it is parsed only when all the rest fits.
+    return read.path == wanted.path && sameOptions(read.options, wanted.options) &&
+           holdsColumns(read.readAhead, wanted.readAhead) && sameSource(read.source, wanted.source);
 }
 
 } // namespace
@@ -77,6 +122,8 @@
 void ReadAhead::run()
 {
     try {
+        // Which file the path names before the opening, to notice one put in its place meanwhile.
+        const FileIdentity before = identityOf(order_.path);
         std::unique_ptr<Database> opened = Database::open(order_.path, order_.options);
         // The raw pointer is kept before the move: when the reading was not stopped, opened is
         // left empty and reading goes through db.
@@ -92,8 +139,13 @@
         } else {
             // The rows stay with the connection, for the cursor that opens there next.
             const Recordset reading(*db, order_.source, order_.readAhead);
-            // The identity recorded after the read is what take compares the file against.
-            read_ = identityOf(order_.path);
+            // The identity recorded after the read is what take compares the file against. When
+            // the path has come to name another file, the connection may read the old one, and
+            // read_ stays invalid. A write in place does not matter here: the cursor checks the
+            // change stamp.
+            const FileIdentity after = identityOf(order_.path);
+            if (before.valid && after.device == before.device && after.inode == before.inode)
+                read_ = after;
         }
     } catch (...) {
         // The opening meets it again.
@@ -115,7 +167,7 @@
 {
     wait();
     // Another program may have replaced, moved or written the file since: then it is read
-    // again, as it is now.
+    // again, as it is now. A file replaced while it was being read has left read_ invalid.
     if (!db_ || db_->interrupted() || !read_.valid || identityOf(order_.path) != read_)
         db_.reset();
     return std::move(db_);
@@ -124,28 +176,43 @@
 bool ReadAhead::sameOrder(const Order& a, const Order& b)
 {
     return a.path == b.path && a.source == b.source && a.readAhead == b.readAhead &&
-           a.options.readOnly == b.options.readOnly && a.options.exclusive == b.options.exclusive &&
-           a.options.busyTimeoutMs == b.options.busyTimeoutMs && a.options.format == b.options.format;
+           sameOptions(a.options, b.options);
 }
 
 std::unique_ptr<Database> ReadAhead::claim(const Order& order)
 {
     Order wanted = order;
     wanted.path = normalizePath(order.path);
-    ReadAhead* found = nullptr;
-    {
+    // Picks the unclaimed reading that serves the order best: an identical one, else the one
+    // with the fewest columns of those that cover it, which leaves the larger readings to the
+    // windows that need them.
+    const auto claimBest = [&wanted]() -> ReadAhead* {
         const std::lock_guard<std::mutex> guard(registryLock());
-        for (ReadAhead* r : registry())
-            if (!r->claimed_ && sameOrder(r->order_, wanted)) {
-                // Marked under the registry lock so that two claims cannot take the same reading;
-                // take runs after the lock is released, since it may wait for the thread.
-                r->claimed_ = true;
-                found = r;
+        ReadAhead* best = nullptr;
+        for (ReadAhead* r : registry()) {
+            if (r->claimed_)
+                continue;
+            if (sameOrder(r->order_, wanted)) {
+                best = r;
                 break;
             }
-    }
-    // nullptr when no reading matches: the caller opens the file itself.
-    return found ? found->take() : nullptr;
+            if (covers(r->order_, wanted) &&
+                (!best || r->order_.readAhead.size() < best->order_.readAhead.size()))
+                best = r;
+        }
+        // Marked under the registry lock so that two claims cannot take the same reading; take
+        // runs after the lock is released, since it may wait for the thread.
+        if (best)
+            best->claimed_ = true;
+        return best;
+    };
+    // A reading that was stopped, failed or is out of date gives nothing; another one may still
+    // serve. Each pass claims one more reading, so none is tried twice.
+    while (ReadAhead* const found = claimBest())
+        if (std::unique_ptr<Database> db = found->take())
+            return db;
+    // No reading serves: the caller opens the file itself.
+    return nullptr;
 }
 
 void ReadAhead::stopReadingsOf(const QString& canonicalPath) noexcept
